When a forked child is killed at its deadline, or ends before it sends its message, the problem text says only that it did not finish in time, died of a signal or ended without a word. It does not say whether the child was still being placed, was dropping to nobody or had reached the test's own body, and these point to quite different faults. Please add how far the child was seen to get to the end of these three texts. Their present wording should stay in front, and outputs and problems that the child sends itself should arrive unchanged.

The child goes through up to three steps in RunChild: place(), then DropToNobody() for any identity other than Root, then the body. It says nothing to the parent until all of that is over and it writes one tagged message. If it hangs or dies earlier, the pipe holds nothing, and the parent has only the wait status and the clock to build a problem text from.

That is why the texts are thin. "the child did not finish within 200 ms" reads the same whether the body loops or the kernel takes long over the namespace, and "the child died of signal 6" does not tell whether the test's own code had started. Since RunForked waits 30 seconds by default, repeating a run just to find out which step was slow is costly.

The parent cannot work this out by itself, so the child has to report its progress as it goes. The pipe is already there, and WriteAll already copes with EINTR and short writes. I therefore let the child write a one-byte mark as each step begins, ahead of the message: 'p' for placement, 'd' for the drop and 'b' for the body. The existing tags 'R' and 'E' keep their meaning.

I considered encoding the step in the exit status instead, but a child killed by a signal has no exit status, and a child killed at the deadline ends by SIGKILL. Those are two of the cases where the step matters most. A second pipe would also work, but it would mean another pair of descriptors and a second source to poll, all for at most three bytes. Marks on the same pipe arrive in order and survive the child's death, because the parent can still read bytes that were written before it.

The important consequence is that received is no longer empty when the child dies without a message. If I left the marks in, the received.empty() check would miss every such death, and the code that strips the tag byte would take a mark for the tag. So the parent first derives the step text from everything it has received, then erases the leading marks. When only marks arrived, find_first_not_of returns npos and erase clears the whole string, so the emptiness check again means that no message came. When a message did arrive, the string starts with its tag, as the later code expects.

The marks must differ from both tags, because the first byte that is not a mark is taken as the start of the message. Bytes inside the message are safe, since only the leading run is removed. Suppose a body run as Root returns "pb". The pipe then carries "pbRpb", the erase stops at 'R', and "Rpb" remains, from which the tag is stripped to give "pb". A problem raised by placement arrives as 'p', then 'E', then its text, and it also reaches the result as it does now.

Take a body that sleeps too long, run as Root with a timeout of 200 ms. Under the present lines received stays empty and the problem is "the child did not finish within 200 ms". Under the new lines the parent normally reads "pb" and the problem becomes "the child did not finish within 200 ms; last step seen: body". For a body that calls abort() under Nobody, the marks are "pdb", and "the child died of signal 6" gains the same ending.

Two less common situations need honest wording. With a very short timeout the parent may give up before it reads any mark, so the text then ends in "; no step seen". Marks can also still sit unread in the pipe when the deadline passes, which is why I write "last step seen" rather than claim where the child is at that moment. If the deadline passes while a long message is still arriving, the body has already returned or an earlier step has failed, so the text names sending the message instead.

I append to the three texts rather than reword them, so a check that looks for the present wording as a substring still holds. A check that compares one of them in full would need updating, and it still has to be confirmed that no test does this. The comments that call the tag the first byte the child writes, or say that nothing arrived, stop being true, so they change along with the code.

Tests should pin down a sleeping body with a short but not tiny timeout, expecting the body to be named, and an aborting body under both Root and Nobody, expecting the signal number as well as the step. A body that returns text beginning with mark characters should come back intact, because that case would expose a mistake in the stripping. An empty return value deserves a check too: "pbR" must still count as a completed run with empty output.

@@ -2,7 +2,8 @@
  * Runs a function in a forked child of the test process, after placing the child in a network
  * namespace and optionally dropping to nobody, and returns the text the function produced.
  * RunPlaced opens a pipe and forks. The child runs RunChild: placement, credential drop and body,
- * then one message whose first byte tags it as output or a problem. The parent reads the pipe
+ * each announced by a step mark, then one message whose first byte tags it as output or a problem.
+ * The parent reads the pipe
  * until end of file or the deadline, reaps the child, kills it on timeout and turns the tag into a
  * ForkedResult. RunForked places the child by entering a named namespace, RunWithoutNetwork by
  * unsharing a new one.
@@ -34,7 +35,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The first byte the child writes says what the rest is.
+// The child writes one of these marks as each step begins, ahead of its message.
+constexpr char kPlacing = 'p';
+constexpr char kDroppingToNobody = 'd';
+constexpr char kRunningBody = 'b';
+// All the marks, as a zero-terminated string. None may equal a tag below, because the first byte
+// that is not a mark starts the message.
+constexpr char kStepMarks[] = {kPlacing, kDroppingToNobody, kRunningBody, '\0'};
+
+// The first byte after the marks says what the rest is.
 constexpr char kOutputFollows = 'R';
 constexpr char kProblemFollows = 'E';
 constexpr std::size_t kReadChunk = 4096;
@@ -63,6 +72,26 @@
   }
 }
 
+// Tells the parent that `step` is about to start.
+void MarkStep(int out, char step) { WriteAll(out, std::string_view(&step, 1)); }
+
+// How far the child got, judging by all that was read from it, as an ending for a problem text.
+// "Seen", because marks may still be unread when the deadline passes.
+std::string LastStepSeen(std::string_view received) {
+  if (received.empty()) return "; no step seen";
+  if (received.find_first_not_of(kStepMarks) != std::string_view::npos) {
+    return "; last step seen: sending the message";
+  }
+  switch (received.back()) {
+    case kPlacing:
+      return "; last step seen: placement";
+    case kDroppingToNobody:
+      return "; last step seen: drop to nobody";
+    default:
+      return "; last step seen: body";
+  }
+}
+
 // Where the child goes before it runs the body; empty text when it got there.
 using Placement = std::function<std::string()>;
 
@@ -74,12 +103,17 @@
 
 [[noreturn]] void RunChild(int out, const Placement& place, Identity identity,
                            const std::function<std::string()>& body) {
+  MarkStep(out, kPlacing);
   std::string problem = place();
   // Placement comes first, while still root; any identity other than Root,
   // NobodyWithFileCapabilities included, goes through DropToNobody.
-  if (problem.empty() && identity != Identity::Root) problem = DropToNobody();
+  if (problem.empty() && identity != Identity::Root) {
+    MarkStep(out, kDroppingToNobody);
+    problem = DropToNobody();
+  }
   std::string message;
   if (problem.empty()) {
+    MarkStep(out, kRunningBody);
     try {
       message = kOutputFollows + body();
     } catch (const std::exception& e) {
@@ -150,17 +184,22 @@
     ::waitpid(pid, &status, 0);
   }
   ForgetKillOnFatalSignal(pid);
+  const std::string lastStep = LastStepSeen(received);
+  // Without the marks, what is left starts with the tag byte, or is empty if no message came.
+  received.erase(0, received.find_first_not_of(kStepMarks));
   // Reported even if part of a message arrived.
   if (done == 0) {
-    result.problem = "the child did not finish within " + std::to_string(timeout.count()) + " ms";
-    return result;
-  }
-  // Nothing arrived, so the child died before writing, for example from a signal raised in the
-  // body.
+    result.problem =
+        "the child did not finish within " + std::to_string(timeout.count()) + " ms" + lastStep;
+    return result;
+  }
+  // No message came, so the child ended before sending one, for example from a signal raised in
+  // the body.
   if (received.empty()) {
-    result.problem = WIFSIGNALED(status)
-                         ? "the child died of signal " + std::to_string(WTERMSIG(status))
-                         : "the child ended without a word";
+    result.problem = (WIFSIGNALED(status)
+                          ? "the child died of signal " + std::to_string(WTERMSIG(status))
+                          : "the child ended without a word") +
+                     lastStep;
     return result;
   }
   // The tag byte is stripped: "Rdone" yields output "done".
